The screenshots program can only remake its whole set: every picture of the manual and both overview screenshots, in English and Russian. After a change to one dialog or one trace, I still have to sit through every window and then sort the rewritten files. I want to name the pictures I need after SAMPLES and DOCS, either in both languages or in one. Windows that contribute nothing to the request should not open. A name that fits no picture must be reported and make the program fail. Without names, the full set is made as today.

The program takes exactly two arguments. The check `arguments.size() != 3` sends anything longer to the usage message and `EXIT_FAILURE`. After that check, the loop over `en_US` and `ru_RU` saves the overview screenshot and calls `makeControls`, `makeDifference`, `makeSamples` and `makeExports` without any condition. There is no way to ask for less.

The cost lies in the windows. For each language the overview, the controls, the difference and the exports each construct a `Pictures`, and `makeSamples` constructs one more per trace. The `Pictures` constructor writes the settings of a previous run, opens a real window, attaches the extras and lets events settle. Somebody who changed one dialog pays for all of this twice, and every PNG is written again.

The useful request is a list of picture names after the two folders. I let a name be the end of the picture's path without `.png`, starting at a folder or file name. Then `entry` means that picture in both languages, `en/entry` means the English one, and `screenshots/window` separates the overview from the numbered window of the manual. No separate language option is needed, because the language folder is already part of the path.

The matching rule is one comparison: the path must end with a slash, the name and `.png`. The slash matters, because without it `menu` would select both `slot-menu` and `chart-menu`. I considered wildcards, but they bring quoting in the shell and the question of whether a star crosses a slash. The pictures are few enough to be named one by one.

Take `velkor-screenshots samples docs en/entry`. Today `arguments.size()` is 4, so the program prints its usage and fails. With the new rule, `docs/manual/pictures/en/entry.png` ends with `/en/entry.png` and is selected. The Russian path ends with `/ru/entry.png` and is not. Only the English window of `makeControls` opens, and only one file is written.

The name `window` is the more interesting input. It selects `docs/screenshots/window.png` and the `window.png` in both language folders of the manual, so three files. It does not select `docs/screenshots/window-ru.png`, because that path ends with `/window-ru.png`. This follows from the rule, and the longer forms are there for anyone who wants just one of the three.

The next decision is where to skip. Skipping each step inside a window would be fastest, but the steps share state. `makeControls` clicks a trace button and places cursors before it takes the numbered window, and the clicks that open its menus and dialogs may leave something behind for `smooth`, which comes last. I therefore treat the window as the unit: either it does not open at all, or it goes through all its steps and `keep` drops the pictures that are not wanted.

Exports are the one exception inside a window. `extras::saveShown` takes the window as const, so leaving out an export should not affect the next one. `exported` can therefore return before it writes a file and starts its shell command. This also means that a request for `export-picture` alone does not need the converters for PDF and SVG.

To skip a window, its function must know its picture names before it opens anything. A central table far from the calls would drift easily, so each function begins with its own list. The names then stand twice in the same function, which I accept. For the samples the name is computed from the index, and the check sits inside the loop, so `sample-3` opens one window per language instead of one for each trace.

A duplicated list can still go stale, and the error handling should reveal that. I count a name as served only when a picture is really saved for it, not when a list mentions it. If a list names a picture that the function no longer makes, or omits one so that its window stays closed, a request for that picture ends with a message on stderr and `EXIT_FAILURE`. It does not pass as a silent success.

The same mechanism catches typing errors. With `entry entyr`, both `entry` pictures are made, and then the program says that no picture is named `entyr` and fails. I could check names before any work, but that would trust the lists instead of the result. A run with only a wrong name opens no window, so it reports quickly anyway. The report comes after the folder of copied traces is removed, so the next run is not refused because of a leftover folder.

The language, the docs folder and the traces already travel together through every function, and the selection would be a fourth parameter. I put them into one structure that also builds the path of a manual picture, so the lists and `keep` cannot disagree about where a picture lies. `Pictures` still takes its own trace list, because the difference uses only the first two traces and each sample uses one. The overview screenshot moves from the loop into a function like the others.

Without names the selection contains every path, no list stops a window, and the order of windows and files stays as it is now. The list of unserved names is then empty, so the program returns `EXIT_SUCCESS`. What changes for a caller is that a third argument is no longer a usage error, and that the usage text mentions it.

One point still has to be checked by eye: state that outlives a window, such as the position of the mouse cursor, can differ when earlier windows are skipped. I expect no visible effect, but comparing a few single pictures with those of a full run would settle it. A test should pin down that `en/entry` writes one file, that `window` writes three, that a wrong name gives a failing exit status, and that a run without names writes the same set of paths as before.

@@ -22,13 +22,19 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 /// \file
 /// Makes the pictures of docs/screenshots and docs/manual/pictures from the window on the sample
 /// traces, without a display:
 ///
-///     velkor-screenshots SAMPLES DOCS
+///     velkor-screenshots SAMPLES DOCS [PICTURE...]
+///
+/// PICTURE is the end of a picture's path without ".png", from the start of a folder or file name
+/// on: "entry" is the picture of this name in both languages, "en/entry" the English one alone.
+/// Without any PICTURE all pictures are made.
 
 namespace {
 
@@ -50,18 +56,89 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+/// The pictures to make: those that the names select, or all if there are no names.
+class Selection
+{
+public:
+    explicit Selection(const QStringList &names)
+        : m_names(names)
+        , m_unmade(names)
+    {
+    }
+
+    /// True if the picture at \a path is to be made.
+    bool contains(const QString &path) const
+    {
+        return m_names.isEmpty()
+            || std::any_of(m_names.begin(), m_names.end(),
+                           [&path](const QString &name) { return selects(name, path); });
+    }
+
+    /// Saves \a picture to \a path if it is to be made.
+    void keep(const QString &path, const QImage &picture)
+    {
+        if (!contains(path))
+            return;
+        save(path, picture);
+        for (const QString &name : m_names) {
+            if (selects(name, path))
+                m_unmade.removeAll(name);
+        }
+    }
+
+    /// The names for which no picture has been saved yet.
+    const QStringList &unmade() const
+    {
+        return m_unmade;
+    }
+
+private:
+    /// True if \a path without ".png" ends in \a name, from the start of a folder or file name on.
+    static bool selects(const QString &name, const QString &path)
+    {
+        return path.endsWith(QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+    const QStringList m_names;
+    QStringList m_unmade;
+};
+
+/// What the pictures of one language have in common.
+struct Run
+{
+    QString language;
+    QString docs;
+    QStringList traces;
+    Selection &selection;
+
+    /// Path of the picture \a name of the manual.
+    QString path(const char *name) const
+    {
+        return docs + QStringLiteral("/manual/pictures/") + language.left(2) + QLatin1Char('/')
+            + QLatin1String(name) + QStringLiteral(".png");
+    }
+
+    /// True if at least one of the pictures \a names of the manual is to be made.
+    bool wants(std::initializer_list<const char *> names) const
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const char *name) { return selection.contains(path(name)); });
+    }
+};
+
 /// The viewer in one language and size on some traces.
 class Pictures
 {
 public:
-    Pictures(const QString &language, const QString &docs, QSize size, const QStringList &traces)
-        : m_folder(docs + QStringLiteral("/manual/pictures/") + language.left(2) + QLatin1Char('/'))
+    /// \a run must outlive the pictures.
+    Pictures(const Run &run, QSize size, const QStringList &traces)
+        : m_run(run)
     {
         WindowFixture::writePreviousRun(traces);
         MainWindow &window = m_fixture.open();
         extras::attach(window);
         window.settings()->last_folder = QFileInfo(traces.first()).path();
-        window.settings()->current_language = language;
+        window.settings()->current_language = run.language;
         window.settings()->setTranslation();
         window.resize(size);
         WindowFixture::settle();
@@ -76,6 +153,9 @@
     /// output.
     void exported(const char *name, extras::Format format, const char *command) const
     {
+        // An export leaves the window as it is, so later pictures do not depend on it.
+        if (!m_run.wants({ name }))
+            return;
         const QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("export"));
         const QString failure = extras::saveShown(m_fixture.window(), file, format);
@@ -94,9 +174,11 @@
         keep(name, m_fixture.window().grab(place).toImage());
     }
 
+    /// Saves \a picture if it is to be made. The clicks that lead to a picture happen in any case,
+    /// because later pictures of the same window may depend on them.
     void keep(const char *name, const QImage &picture) const
     {
-        save(m_folder + QLatin1String(name) + QStringLiteral(".png"), picture);
+        m_run.selection.keep(m_run.path(name), picture);
     }
 
     /// A part of the window with the menu that \a open opens over it.
@@ -157,7 +239,7 @@
     }
 
     WindowFixture m_fixture;
-    QString m_folder;
+    const Run &m_run;
 };
 
 /// \a window with the numbers of the tour in the manual.
@@ -185,9 +267,24 @@
     return window;
 }
 
-void makeControls(const QString &language, const QString &docs, const QStringList &traces)
-{
-    const Pictures pictures(language, docs, manualSize, traces);
+/// The whole window, for the folder of screenshots.
+void makeScreenshot(const Run &run)
+{
+    const bool isEnglish = run.language == QLatin1String("en_US");
+    const QString name = isEnglish ? QStringLiteral("window") : QStringLiteral("window-ru");
+    const QString path = run.docs + QStringLiteral("/screenshots/") + name + QStringLiteral(".png");
+    if (run.selection.contains(path))
+        run.selection.keep(path, Pictures(run, screenshotSize, run.traces).whole());
+}
+
+/// The numbered window, its parts, menus and dialogs.
+void makeControls(const Run &run)
+{
+    if (!run.wants({ "window", "readings", "slots", "right-column", "navigation", "parameters",
+                     "parameter-dial", "cursor-dial", "chart", "slot-menu", "chart-menu", "entry",
+                     "scales", "files", "settings", "smooth" }))
+        return;
+    const Pictures pictures(run, manualSize, run.traces);
     const MainWindowProbe &probe = pictures.probe();
     input::click(probe.rfg_buttons()->button(1));
     pictures.placeCursors(71.5, 38.0);
@@ -224,9 +321,11 @@
 }
 
 /// The difference of the healthy pair and the shorted one.
-void makeDifference(const QString &language, const QString &docs, const QStringList &traces)
-{
-    const Pictures pictures(language, docs, manualSize, traces.mid(0, 2));
+void makeDifference(const Run &run)
+{
+    if (!run.wants({ "difference" }))
+        return;
+    const Pictures pictures(run, manualSize, run.traces.mid(0, 2));
     input::click(pictures.probe().rfg_buttons()->button(1));
     pictures.placeCursor(pictures.probe().curA_button(), 71.5);
     input::click(pictures.probe().difference_button());
@@ -235,22 +334,27 @@
 }
 
 /// Each trace alone, with both cursors on its reflections.
-void makeSamples(const QString &language, const QString &docs, const QStringList &traces)
+void makeSamples(const Run &run)
 {
     constexpr double cursors[][2] // A and B, metres
         = { { 38.0, 104.0 }, { 71.5, 38.0 },  { 52.0, 68.0 },
             { 26.0, 40.0 },  { 88.0, 203.8 }, { 52.0, 68.0 } };
-    for (int i = 0; i < traces.size(); ++i) {
-        const Pictures pictures(language, docs, manualSize, { traces[i] });
+    for (int i = 0; i < run.traces.size(); ++i) {
+        const QByteArray name = "sample-" + QByteArray::number(i + 1);
+        if (!run.wants({ name.constData() }))
+            continue;
+        const Pictures pictures(run, manualSize, { run.traces[i] });
         pictures.placeCursors(cursors[i][0], cursors[i][1]);
-        pictures.part(("sample-" + QByteArray::number(i + 1)).constData(), { 198, 0, 704, 524 });
+        pictures.part(name.constData(), { 198, 0, 704, 524 });
     }
 }
 
 /// The exports of the window, as wide as pictures in the manual.
-void makeExports(const QString &language, const QString &docs, const QStringList &traces)
-{
-    const Pictures pictures(language, docs, screenshotSize, traces);
+void makeExports(const Run &run)
+{
+    if (!run.wants({ "export-picture", "export-page", "export-drawing" }))
+        return;
+    const Pictures pictures(run, screenshotSize, run.traces);
     pictures.placeCursors(38.0, 104.0);
     pictures.exported("export-picture", extras::Format::Picture,
                       "convert \"$0\" -resize 720x png:-");
@@ -270,8 +374,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3 || !QDir().mkdir(folder)) {
-        std::fprintf(stderr, "usage: %s SAMPLES DOCS; %s must not exist\n", argv[0],
+    if (arguments.size() < 3 || !QDir().mkdir(folder)) {
+        std::fprintf(stderr, "usage: %s SAMPLES DOCS [PICTURE...]; %s must not exist\n", argv[0],
                      qPrintable(folder));
         return EXIT_FAILURE;
     }
@@ -282,17 +386,17 @@
         traces.append(folder + QLatin1Char('/') + sample.fileName());
         QFile::copy(sample.filePath(), traces.last());
     }
-    const QString &docs = arguments[2];
+    Selection selection(arguments.mid(3));
     for (const QString &language : { QStringLiteral("en_US"), QStringLiteral("ru_RU") }) {
-        const bool isEnglish = language == QLatin1String("en_US");
-        const QString name = isEnglish ? QStringLiteral("window") : QStringLiteral("window-ru");
-        save(docs + QStringLiteral("/screenshots/") + name + QStringLiteral(".png"),
-             Pictures(language, docs, screenshotSize, traces).whole());
-        makeControls(language, docs, traces);
-        makeDifference(language, docs, traces);
-        makeSamples(language, docs, traces);
-        makeExports(language, docs, traces);
+        const Run run{ language, arguments[2], traces, selection };
+        makeScreenshot(run);
+        makeControls(run);
+        makeDifference(run);
+        makeSamples(run);
+        makeExports(run);
     }
     QDir(folder).removeRecursively();
-    return EXIT_SUCCESS;
-}
+    for (const QString &name : selection.unmade())
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+    return selection.unmade().isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
